SeededRandomWorkloadMatchesRawReference always starts from the same fixed seed, so repeated runs never reach new write patterns. Let whoever runs it pick a decimal seed through the ORU_QCOW2_WRITE_SEED environment variable, reject malformed values, and name the seed when the workload fails.

The generator in SeededRandomWorkloadMatchesRawReference is built from the literal 20240611 plus v.cluster_size. That makes the test repeatable, but it also means that every run draws the same numbers for a given cluster size. Trying another sequence today requires changing the constant and rebuilding, although the point of a random workload is to reach combinations that nobody wrote down by hand.

I keep 20240611 as the default and let ORU_QCOW2_WRITE_SEED replace it. Drawing a fresh seed on each run would explore more, but ordinary runs would then stop being repeatable, so I leave that choice to whoever starts the test. The cluster size is still added to the seed, so variants with different cluster sizes still get different generators. With the variable unset and a cluster size of 65536, the generator is seeded with 20306147, exactly as now. With ORU_QCOW2_WRITE_SEED=7 the present code still uses 20306147, while the new code uses 65543.

A mistyped value must not quietly fall back to the default or to zero, because the person would believe that another sequence had been tested. The text therefore has to begin with a digit, be consumed completely and fit the range of strtoull. An empty value, "-1", "7x" and a number that is too large all fail the test with a message that quotes the value. Checking the first character matters because strtoull by itself skips leading blanks and accepts a minus sign. A very large valid seed may wrap when the cluster size is added, which is harmless for unsigned arithmetic and still repeatable.

The seed also has to appear in the failure output, otherwise a failing exploratory run is hard to repeat. A SCOPED_TRACE just before the generator prints it in the form of the variable assignment, so it can be copied straight into the next run. It shows the seed before the cluster size is added, since that is the value the variable expects. The test's existing checks stay as they are, and the parsing needs only cerrno and cstdlib.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -134,6 +136,17 @@
 TEST(Qcow2Write, SeededRandomWorkloadMatchesRawReference) {
     ORU_REQUIRE_PROGRAM("qemu-img");
     TempDir dir;
+    // ORU_QCOW2_WRITE_SEED=<decimal number> runs the workload from that seed
+    // instead of the fixed one; a failing workload names the seed it used.
+    uint64_t seed = 20240611;
+    if (const char *text = std::getenv("ORU_QCOW2_WRITE_SEED")) {
+        char *end = nullptr;
+        errno = 0;
+        seed = std::strtoull(text, &end, 10);
+        // strtoull alone would take leading blanks and a sign.
+        ASSERT_TRUE(errno == 0 && *text >= '0' && *text <= '9' && *end == '\0')
+            << "ORU_QCOW2_WRITE_SEED is not a usable decimal number: '" << text << "'";
+    }
     struct Variant {
         uint32_t cluster_size;
         uint64_t size;
@@ -146,7 +159,8 @@
         ASSERT_EQ(create(img, v.size, nullptr, v.cluster_size), 0);
         RawReference ref(dir.file(name + ".raw"), v.size);
         const uint64_t l2_span = uint64_t{v.cluster_size} * (v.cluster_size / 8);
-        std::mt19937_64 rng(20240611 + v.cluster_size);
+        SCOPED_TRACE("ORU_QCOW2_WRITE_SEED=" + std::to_string(seed));
+        std::mt19937_64 rng(seed + v.cluster_size);
         auto pick = [&](uint64_t n) { return static_cast<uint64_t>(rng() % n); };
         auto image = std::make_unique<OpenImage>(img, ORU_RW);
         ASSERT_TRUE(image->ok()) << image->open_text();
